The umbrella picture that stands for rain is meant to show a canopy, a handle and a few drops, but no drops are drawn, so at icon size it reads as an umbrella and not as falling rain. Wherever the umbrella appears, it should show a few raindrops beneath the canopy that stay recognisable at the smaller size too. The rain icons will visibly change.

The comment at the top of `drawUmbrella` promises "Canopy, handle and a few drops", but the function ends with the `drawArc` call that makes the handle's hook. Nothing after the hook puts a drop on the canvas. The picture therefore relies on the umbrella alone to say "rain", although its own comment describes more. I could shorten the comment to match the code, but the drops are the useful half of that mismatch, because they are what shows that rain is falling.

I want the drops inside `drawUmbrella`, so that every caller of that function gets them without a separate step. The shape goes into a small helper, `drawDrop`, which takes the tip and a radius `d`. A plain ellipse would be shorter, but a round dot says little about rain, whereas a pointed top reads as a drop. With the circle's centre 2d below the tip, the tangents from the tip touch the circle 60 degrees either side of its top. In Qt's angles that means an arc starting at 150 degrees and sweeping 240 degrees round the bottom. `arcTo` adds the first straight side itself, `closeSubpath` adds the other, and the drop is 3d tall.

Placement matters more than shape. The shaft runs down from `c` for 0.9r, and the hook reaches 0.4r to its right, so the right-hand side has room only beyond that. I put two drops on the left, with tips at -0.75r and -0.4r, and one on the right at 0.75r, each at a different height. They all stay within r of the centre horizontally, because a picture placed beside another one probably has little space to spare. The radius is 0.12r with a floor of 1, since a thinner drop would blur away under antialiasing.

Take `c` = (20, 12) and r = 10. Today the function draws the shaft from (20, 12) to (20, 21) and the hook in a box from x = 20 to x = 24, and then stops. With the drops, d is 1.2 and the tips are at (12.5, 15), (16, 18) and (27.5, 16.5). The right drop's left edge is at 26.3, clear of the hook's box, and the lowest drop ends at y = 21.6, above the bottom of that box at 22.5. For r = 7, 0.12r would be 0.84, so the floor applies and each drop is 3 pixels tall.

The function will now leave the painter with no pen and a blue brush, so whatever is painted next has to set its own; the other drawing functions probably do, and that is worth checking. `ForecastIcons::Draw` and the served PNGs keep their interface, but the bytes of the rain icons change, so any stored reference image would need refreshing. A test should draw a plain rain icon and find blue pixels at the drop positions on both sides of the shaft. It should also confirm that the image is still `kIconWidth` by `kIconHeight`.

@@ -119,6 +119,19 @@
     p.drawPath(path.simplified());
 }
 
+// A teardrop in the painter's current brush. Straight sides run from the tip to a circle of radius
+// d whose centre lies 2d below it. They touch the circle 60 degrees either side of its top, so the
+// arc starts at 150 degrees and sweeps 240 degrees round the bottom; the whole drop is 3d tall.
+void drawDrop(QPainter &p, QPointF tip, qreal d)
+{
+    const QPointF centre = tip + QPointF(0, 2 * d);
+    QPainterPath drop;
+    drop.moveTo(tip);
+    drop.arcTo(QRectF(centre.x() - d, centre.y() - d, 2 * d, 2 * d), 150, 240);
+    drop.closeSubpath();
+    p.drawPath(drop);
+}
+
 void drawUmbrella(QPainter &p, QPointF c, qreal r)
 {
     // Canopy, handle and a few drops.
@@ -137,6 +150,19 @@
     // Angles are in sixteenths of a degree: the lower half of a small circle whose left end meets
     // the bottom of the shaft forms the handle's hook.
     p.drawArc(QRectF(c.x(), c.y() + r * 0.65, r * 0.4, r * 0.4), 180 * 16, 180 * 16);
+    // Tips of the drops in units of r from the centre: two left of the shaft, one right of the
+    // hook. All stay within the canopy's width, so they do not run into a neighbouring picture.
+    static const QPointF tips[] = {
+        QPointF(-0.75, 0.3),
+        QPointF(-0.4, 0.6),
+        QPointF(0.75, 0.45),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x70, 0xE0));
+    // At least 1, so the drops still show in the smaller second picture.
+    const qreal d = qMax(1.0, r * 0.12);
+    for (const QPointF &tip : tips)
+        drawDrop(p, c + tip * r, d);
 }
 
 // The body sits below the centre and the head above, with two dark eyes of radius at least 0.8 and
